The cut GIF case in the broken picture test does not test a cut GIF. Qt cannot write GIF, so the test's encoder yields no bytes, and the file meant to be half a picture is empty. The case passes even if a truncated GIF would be accepted. It should use a real GIF that stops partway through its pixel data. The test should also show that the GIF and the BMP load when whole, so that a refusal can be put down to the damage. An encoding that Qt cannot produce should fail the test instead of passing unnoticed.

The fault starts in encoded(), which calls img.save(&buffer, format) and drops the result. Qt ships a reader for GIF but no writer, so save returns false for "GIF" and leaves the buffer untouched. The function then returns an empty QByteArray, and nothing tells the test that the encoding failed.

The test takes that empty array as gif and writes gif.left(gif.size() / 2) to cut.gif. With a size of 0, the half is also 0 bytes, so the file is empty. An empty file is refused because it holds no picture at all, which says nothing about a GIF whose header is sound and whose data runs out. The case would therefore stay green if a truncated GIF were shown half drawn. The BMP case does not have this problem, because Qt writes BMP and half of that encoding is a real truncated bitmap.

Two remedies suggest themselves. Dropping the GIF case or swapping in another format would lose a format that the decoder interface lists by name. Embedding a ready-made GIF as a byte array would work, but a reader could not check it, and the place where the cut falls would be obscure. I prefer to build the GIF in a small function beside oversized_bmp(), which already assembles a header by hand. The result of save also becomes an expectation that names the format, so that any later use of encoded() with a format Qt cannot write fails at once.

GIF data is LZW-coded, but a valid stream does not have to compress anything. With a minimum code size of 7, codes start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the data, and values below 128 are pixels. The one trap is that the decoder's table grows as it reads, and codes widen to 9 bits once the table reaches 256 entries. The first free code is 130, and the first pixel after a clear adds no entry, so a row of 120 pixels adds 119 entries and stops at code 248. Starting every row with a clear therefore keeps the width at 8 bits. A row with its clear code is 121 bytes, which also fits in one data block, whose limit is 255.

The numbers show the difference. Today gif.size() is 0 and cut.gif has 0 bytes. The hand-made picture of 120 x 90 pixels has 408 bytes up to and including the code size, then 90 rows of 122 bytes each, then 4 closing bytes, which gives 11392 bytes. Half of that is 5696 bytes, which is 5288 bytes into the rows: 43 complete rows and part of the next. The header and the colour table are intact, and only the pixel data is short, which is the fault the case is named for.

A hand-made file brings its own risk: if I got a byte wrong, the cut version would be refused for that mistake, and the case would again prove nothing. For that reason the test first loads the whole GIF through show_picture and expects success. The whole BMP gets the same check, since its cut version rests on the same assumption. The JPEG needs no extra step, because good.jpg is already asserted to load.

These loads have to come before good.jpg is shown. The box and the decoded size that the failing cases are compared with are captured after the good load, so an earlier GIF or BMP on screen does not affect them. Each file is written inside its own scope, so that it is closed and flushed before show_picture opens it.

The expectation for the damaged GIF itself does not change: one refusal, with the earlier picture left in place. The decoder's interface states that a picture damaged anywhere is refused whole, so a GIF that ends in its 44th row should be refused like the other cut files. That is the behaviour to pin down, together with the successful loads of both whole files.

@@ -1,8 +1,9 @@
 /*
  * Builds valid and damaged picture files and checks that each failed load through show_picture
  * leaves the picture already on screen, and its decoded size, exactly as they were, with one "Load
- * image" message per attempt. encoded() supplies real encodings whose cut or overwritten prefixes
- * make the damaged cases, and oversized_bmp() supplies a header whose stated size is the fault.
+ * image" message per attempt. encoded() and whole_gif() supply real encodings whose cut or
+ * overwritten prefixes make the damaged cases, and oversized_bmp() supplies a header whose stated
+ * size is the fault.
  */
 #include <QBuffer>
 #include <QFile>
@@ -24,8 +25,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    // A format that Qt cannot write leaves the bytes empty, and only save's result tells.
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A whole GIF, made by hand because Qt reads the format but does not write it. Its codes are 8 bits
+// wide, so each is one byte: 0x80 clears the code table, 0x81 ends the data, a lower one is a pixel.
+// Every row starts with a clear, which keeps the table too small for the codes to widen to 9 bits.
+QByteArray whole_gif() {
+    const int width = 120, height = 90;
+    QByteArray b("GIF89a");
+    auto put8 = [&](int v) { b.append(char(v)); };
+    auto put16 = [&](int v) {
+        put8(v & 0xff);
+        put8(v >> 8);
+    };
+    put16(width);
+    put16(height);
+    // A global table of 128 colours, background colour 0, no aspect ratio.
+    for (int v : {0xe6, 0, 0}) put8(v);
+    for (int i = 0; i < 128; ++i)
+        for (int v : {2 * i, 255 - i, i}) put8(v);
+    // The image's place and size, no flags, and the minimum code size.
+    put8(0x2c);
+    for (int v : {0, 0, width, height}) put16(v);
+    put8(0);
+    put8(7);
+    // One data block a row: its length, the clear code and the pixels.
+    for (int y = 0; y < height; ++y) {
+        put8(width + 1);
+        put8(0x80);
+        for (int x = 0; x < width; ++x) put8((x * y) % 128);
+    }
+    // A block with the end code, the empty block and the trailer.
+    return b + QByteArray("\x01\x81\x00\x3b", 4);
 }
 
 // A bitmap header that promises 40000 x 40000 pixels: far beyond the image allocation limit.
@@ -53,6 +87,21 @@
         f.write(encoded("JPEG"));
     }
     App& app = window->app();
+    // Loaded whole first, so that the cut ones below are refused for the cut alone.
+    const QByteArray gif = whole_gif(), bmp = encoded("BMP");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } whole[] = {{"whole.gif", gif}, {"whole.bmp", bmp}};
+    for (const auto& w : whole) {
+        const QString path = dir.filePath(w.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(w.bytes);
+        }
+        EXPECT_TRUE(show_picture(app, path.toStdString())) << w.name;
+    }
     ASSERT_TRUE(show_picture(app, good.toStdString()));
     window->sync();
     // The box and decoded size are captured after the good load so every failing case below is
@@ -60,7 +109,7 @@
     const PictureBox box = app.image_window.picture;
     const QSize decoded = window->image_window()->picture()->picture_decoded_size();
 
-    const QByteArray jpeg = encoded("JPEG"), gif = encoded("GIF"), bmp = encoded("BMP");
+    const QByteArray jpeg = encoded("JPEG");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -69,6 +118,7 @@
         {"words.jpg", "this is not a picture at all"},
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
         {"garbled.jpg", jpeg.left(200) + QByteArray(4000, '\x55')},
+        // Ends inside the pixel data: the header and the colours are whole.
         {"cut.gif", gif.left(gif.size() / 2)},
         {"cut.bmp", bmp.left(bmp.size() / 2)},
         {"huge.bmp", oversized_bmp()},
